`faults config show` takes either no TYPE or exactly one. Comparing two or three fault configuration records therefore means running the command, and connecting to the actuator, once per record, or reading all thirteen and picking out the wanted ones. Let the command accept several TYPEs, each a key prefix or an address, and show those records in the order given. If any word is not a valid TYPE, the command should refuse with a usage error before connecting. Showing one record or, without a TYPE, all of them should work as today. The synopsis and help should describe the new form.

`Show` keeps its selection in three locals: `text`, `type` and the flag `one`. A single call to `TakePositional` fills `text`, and `CheckAllTaken` then refuses whatever is left over. A second TYPE is therefore never looked at as a TYPE; it is simply an extra word. The loop further down has the same shape, with a count of either 1 or `kFaultTypeCount` and a conditional that picks `ReadType` for the one record or `CloseTypeList(index)` for the full list.

The limit comes only from how the arguments are held, not from the reading. The loop already reads record after record into the same editor and shows each one before the next read replaces it. That is exactly what a list of chosen records needs, so I only have to replace the one-or-all selection with a list. Because connecting happens once, before the loop, several records also share a single connection.

I take `faults config show OVRCUR 0x510` as the example. Today `text` becomes "OVRCUR", `0x510` is left over, and `CheckAllTaken` returns a usage error before any record is read. With the list, both words are collected. The first gets its index in the type list and the second keeps -1 as an address, and the loop reads and shows the two in that order. The address 0x510 is the second record slot, and it probably belongs to a listed type.

Each selected record needs both its text and its parsed index, because `ReadType` uses the index for a listed type and the text for an address. I pair them in a small struct, `RecordChoice`, with `type` defaulting to -1 as `ParseType` does for an address. Two parallel vectors would carry the same data, but they could drift apart. I leave the signatures of `ParseType` and `ReadType` alone, since `set` also takes a TYPE and has no need of a list.

When no TYPE is given, I fill the list with indices 0 to `kFaultTypeCount` - 1 and empty texts. `ReadType` passes a non-negative index to `CloseTypeList`, which is the call the present loop makes directly for the full list. The default case therefore performs the same thirteen reads in the same order, and the loop no longer needs a conditional or a count. The alternative is to keep `one` and add a third branch for several records, but that leaves three ways of doing one thing.

The order of the checks matters. I collect all the words first, then call `CheckAllTaken`, and only then parse the TYPEs. An option that the command does not know is thus still reported ahead of a bad TYPE, as it is now. Parsing runs over the complete list before `ConnectActuator`, so `OVRCUR nonsense` ends with a usage error that quotes 'nonsense', and the actuator is not contacted even though the first word was fine. The exit status for that input is the usage status both before and after; only the message moves from a leftover word to a bad TYPE.

One weakness carries over from single addresses. `ParseType` accepts any text that starts with a digit as an address and leaves the full reading to the editor. A word such as `5xyz` therefore passes the argument check and can only be refused when its turn comes in the loop. With several TYPEs, text lines for earlier records may already be printed by then, and the command returns `kExitFailure` at that point. A failed read in the middle of the full list already behaves this way, so I keep the same rule and do not skip ahead to later records.

I do not remove duplicates. `OVRCUR OVRCUR` reads and shows the record twice, as does a prefix together with the address of the same record. Filtering would need a comparison by address, and it would break the simple promise of one shown record per TYPE in the order given. Each record goes through the same `show` lambda, so text and JSON output both follow the list.

The synopsis has to change from `[TYPE]` to `[TYPE ...]`, because `UsageError` prints it along with the problem. The help sentence should say that named records come in the order given. The comment at the top describes what `show` does, so it needs to mention the TYPE words too. Any test that compares the help text literally has to be checked against the new wording.

A test should pin down that two TYPEs, one prefix and one address, give two records in argument order, and that reversing the words reverses the output. It should also check that a bad second word returns `kExitUsage` with no serial traffic. Calls with one TYPE and with none should be compared with today's output, including the order of all thirteen records.

@@ -1,10 +1,10 @@
 /*
  * Implements the "faults config" commands on a FaultConfigEditor made from the session. show reads
- * records and prints them, save stores records to a file, write sends a file's records, and set
- * edits fields and option flags of one record before writing it. A record is chosen by a key
- * prefix matched against kFaultTypes or by an address, whose text the editor itself reads. write
- * and set first require service mode and only then connect. set accepts only changes the read
- * record marks as editable or enabled.
+ * the records its TYPE words name, or all listed ones without any, and prints them; save stores
+ * records to a file, write sends a file's records, and set edits fields and option flags of one
+ * record before writing it. A record is chosen by a key prefix matched against kFaultTypes or by
+ * an address, whose text the editor itself reads. write and set first require service mode and
+ * only then connect. set accepts only changes the read record marks as editable or enabled.
  */
 #include <cstdio>
 #include <string>
@@ -61,6 +61,13 @@
   type = -1;
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
+
+// One record `show` is to read: a TYPE word with what ParseType made of it, or an entry of the
+// type list.
+struct RecordChoice {
+  std::string text;  // unused for an entry of the list
+  int type = -1;     // -1: text is a record address
+};
 
 // Reads the record TYPE names into the editor as the dialog's Read does.
 bool ReadType(FaultConfigEditor& editor, const std::string& text, int type) {
@@ -114,18 +121,28 @@
 }
 
 int Show(CliContext& context, CommandArgs& args) {
-  std::string text;
-  int type = -1;
-  // TYPE is optional; without it all kFaultTypeCount records are read in list order.
-  const bool one = args.TakePositional(text);
+  std::vector<RecordChoice> choices;
+  // Any number of TYPE words, kept in the order given.
+  for (std::string word; args.TakePositional(word);) {
+    choices.push_back(RecordChoice{word, -1});
+  }
   if (int status = context.CheckAllTaken(args); status != kExitOk) {
     return status;
   }
-  if (one && !ParseType(text, type)) {
-    return context.UsageError(
-        "TYPE must be a key prefix such as OVRCUR or an address such as "
-        "0x500, not '" +
-        text + "'");
+  // All words are parsed before the first read, so one mistyped TYPE among several shows nothing.
+  for (RecordChoice& choice : choices) {
+    if (!ParseType(choice.text, choice.type)) {
+      return context.UsageError(
+          "TYPE must be a key prefix such as OVRCUR or an address such as "
+          "0x500, not '" +
+          choice.text + "'");
+    }
+  }
+  // TYPE is optional; without one all kFaultTypeCount records are read in list order.
+  if (choices.empty()) {
+    for (int index = 0; index < kFaultTypeCount; ++index) {
+      choices.push_back(RecordChoice{"", index});
+    }
   }
   // Arguments are checked before connecting, so usage errors need no actuator.
   if (int status = context.ConnectActuator(); status != kExitOk) {
@@ -143,11 +160,9 @@
       PrintRecord(editor);
     }
   };
-  const int count = one ? 1 : kFaultTypeCount;
-  for (int index = 0; index < count; ++index) {
+  for (const RecordChoice& choice : choices) {
     // Every record is read into the same editor and shown before the next read replaces it.
-    const bool read = one ? ReadType(editor, text, type) : editor.CloseTypeList(index);
-    if (!read) {
+    if (!ReadType(editor, choice.text, choice.type)) {
       return kExitFailure;
     }
     show();
@@ -281,8 +296,9 @@
 // Only show passes true as the fifth value.
 std::vector<CliCommand> FaultConfigCommands() {
   return {
-      {"faults config show", "faults config show [TYPE]",
-       "Reads the fault configuration records (TYPE: a key prefix such as OVRCUR, or an address).",
+      {"faults config show", "faults config show [TYPE ...]",
+       "Reads the fault configuration records, or only those named, in the order given (TYPE: a "
+       "key prefix such as OVRCUR, or an address).",
        Show, true},
       {"faults config save", "faults config save FILE",
        "Saves all thirteen fault configuration records to FILE.", Save},
